When a pixel check on the bomb or blast sprites fails, or the offscreen picture of both comes out wrong, the test output is hard to act on. Sprite pixel colours and the background pixel appear as raw bytes, the body and ring counts give a bare number, and a failed screenshot does not name its path. If the output folder cannot be created, the test ends in an exception. Make these failures state the colours in readable channel values, what the picture shows there, and which path failed and why. What passes today must still pass.

The two pixel loops over the bomb and the blast ring check `Color32` values with `EXPECT_EQ`. `Color32` declares no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. The tables in the test are written in decimal, so whoever reads a failure has to convert four bytes by hand before they can even find the colour in the table. The check of the bare background at the end of the picture test has the same problem.

Take the blast pixel at 87,47, whose table colour is (255, 210, 60, 255), and suppose the painter puts the faint fill (255, 153, 51, 64) there. Under the present lines that gives two failures: the alpha check reports 64 against 255, and the colour check then compares something like `FF-99 33-40` with `FF-D2 3C-FF`. The trace adds only `87,47`. With the new lines there is one failure, which compares "(255, 153, 51, 64)" with "(255, 210, 60, 255)" and carries the sprite's name and the pixel.

The two loops differ only in the sprite they read, so I put the check into one function, `ExpectPixel`, which takes the sprite, the coordinates and the expected colour. The cost is that gtest now reports the line inside that function for both sprites, and the expression text no longer says `bomb` or `blast`. That is why the message has to start with `sprite.name`; both tables have an entry at 0,0, so coordinates alone would be ambiguous. The sprite header documents the names as "BombPlaced" and "BombBlast", so the two are easy to tell apart.

The strictness has to stay exactly as it is. For an expected alpha above 0, today's code checks the alpha and then the whole colour, and the second check already implies the first. Comparing the decimal texts of all four channels is the same test, because two colours give the same text only when every channel matches. For an expected alpha of 0, only the alpha is compared, and I keep that rule together with the comment that explains it. In that branch the message also shows the colour found, since an unexpected opaque pixel is easier to trace when its colour is known.

The obvious alternative is a `PrintTo` overload for `Color32`, which would improve each `EXPECT_EQ` without touching the checks. gtest finds such an overload through the type's own namespace, so it would have to live in `engine`. Defined in this one test file, it could make the same gtest template behave differently in different translation units of one test program, which breaks the one-definition rule. It belongs in a shared header, and this change is confined to the test, so a local function that returns a string is the safer choice.

The picture test has a different weakness, which is error handling around the file. `create_directories` is called in its throwing form, so an unwritable location leaves the test body through an exception. gtest normally catches that, but it reports an exception from the body and not a failed step at a given line. The overload that takes a `std::error_code` lets me assert on the result and print the folder, the system's reason and whether `QUORVANE_BUILD_DIR` is set, because that variable decides where the folder goes. An existing folder is not an error for this overload either, so repeated runs behave as before.

`SaveScreenshot` returns a plain bool, so the present assertion can only say that it was false. The path is printed to the console only after a successful save, which means it is missing in exactly the case where it is needed. Adding the path to the assertion closes that gap. I cannot give a reason for the failure there, because the function does not return one.

The two counts are the least helpful failures of all. If the ring is not drawn in its own colours, `EXPECT_GT(ringPixels, 4)` reports something like 0 vs 4, and that number is the same whether the blast is absent or only its faint fill is drawn. I therefore remember the reddest pixel on the scanned line. With no blast at all it is the background, (46, 58, 44, 255); with only the fill, its red is about 98, as the comment at the scan says. The two causes can then be told apart from the message.

For the body count, a single sample is enough. The scan is centred on -2.0, 0.1, so the message reads that point again and prints its colour next to the picture's path. The message operands are evaluated only when the check fails, so a passing run does no extra read there. Tracking the reddest pixel costs one comparison per step in the ring scan, and it does not influence `ringPixels`.

The thresholds 20 and 4, the colour conditions and the sampled background point stay the same, so what passes now should keep passing. These lines are themselves tests, so I add no test for the messages. A useful check by hand is to change one table colour temporarily and to point `QUORVANE_BUILD_DIR` at a place where no folder can be created, then read both messages. `std::error_code` also needs `<system_error>`, which I include directly and do not leave to `<filesystem>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,27 @@
 engine::SpriteRenderer* Shown(engine::World& world, const char* name) {
     engine::Object* object = world.Find(name);
     return object && !object->IsDestroyed() ? object->Get<engine::SpriteRenderer>() : nullptr;
+}
+
+// The four channels in decimal, as the tables here write them. gtest has no printer for Color32
+// and would show its raw bytes.
+std::string ChannelText(engine::Color32 color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Holds one pixel of a painted sprite to its table colour. A failure is reported at a line of this
+// function whichever sprite it was, so the message names the sprite and the pixel.
+void ExpectPixel(const engine::Sprite& sprite, int x, int y, engine::Color32 expected) {
+    const engine::Color32 actual = sprite.texture->Pixel(x, y);
+    const std::string where = sprite.name + " pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (expected.a > 0) {
+        EXPECT_EQ(ChannelText(actual), ChannelText(expected)) << where;
+    } else {
+        // A fully transparent pixel is held to its alpha alone, because the colour stored beneath
+        // it never shows.
+        EXPECT_EQ(actual.a, expected.a) << where << " should be transparent but is " << ChannelText(actual);
+    }
 }
 
 TEST(BombFx, TheBombAndTheBlastRingArePaintedOnceFromTheirTables) {
@@ -51,13 +73,7 @@
     for (const Dot dot : {Dot{6, 0, {255, 210, 60, 255}}, Dot{5, 1, {138, 75, 37, 255}}, Dot{2, 3, {50, 34, 46, 255}},
                           Dot{3, 3, {68, 68, 90, 255}}, Dot{4, 3, {138, 138, 168, 255}}, Dot{6, 3, {43, 43, 58, 255}},
                           Dot{0, 0, {0, 0, 0, 0}}, Dot{4, 9, {0, 0, 0, 0}}}) {
-        SCOPED_TRACE(std::to_string(dot.x) + "," + std::to_string(dot.y));
-        EXPECT_EQ(bomb->texture->Pixel(dot.x, dot.y).a, dot.color.a);
-        // A fully transparent pixel is held to its alpha alone, because the colour stored beneath
-        // it never shows.
-        if (dot.color.a > 0) {
-            EXPECT_EQ(bomb->texture->Pixel(dot.x, dot.y), dot.color);
-        }
+        ExpectPixel(*bomb, dot.x, dot.y, dot.color);
     }
 
     const engine::SpritePtr& blast = BombFx::BlastSprite();
@@ -73,11 +89,7 @@
           Dot{89, 47, {255, 210, 60, 255}}, Dot{90, 47, {255, 138, 30, 255}}, Dot{92, 47, {255, 138, 30, 255}},
           Dot{93, 47, {200, 50, 30, 255}}, Dot{94, 47, {200, 50, 30, 255}}, Dot{95, 47, {0, 0, 0, 0}},
           Dot{0, 0, {0, 0, 0, 0}}}) {
-        SCOPED_TRACE(std::to_string(dot.x) + "," + std::to_string(dot.y));
-        EXPECT_EQ(blast->texture->Pixel(dot.x, dot.y).a, dot.color.a);
-        if (dot.color.a > 0) {
-            EXPECT_EQ(blast->texture->Pixel(dot.x, dot.y), dot.color);
-        }
+        ExpectPixel(*blast, dot.x, dot.y, dot.color);
     }
 }
 
@@ -223,8 +235,12 @@
     const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
     const std::filesystem::path png =
         std::filesystem::path(buildDir ? buildDir : ".") / "screens" / "bomb_fuse_blast_x2.png";
-    std::filesystem::create_directories(png.parent_path());
-    ASSERT_TRUE(renderer->SaveScreenshot(png.string()));
+    std::error_code folderError;
+    std::filesystem::create_directories(png.parent_path(), folderError);
+    ASSERT_FALSE(folderError) << "cannot create the folder " << png.parent_path().string() << ": "
+                              << folderError.message() << " (QUORVANE_BUILD_DIR is "
+                              << (buildDir ? "set" : "not set") << ")";
+    ASSERT_TRUE(renderer->SaveScreenshot(png.string())) << "cannot save the picture to " << png.string();
     std::cout << "bomb fuse and blast: " << png.string() << "\n";
 
     const auto pixelAt = [&](engine::Vec2 point) {
@@ -244,17 +260,22 @@
     // The line runs through the blast's centre at x = 1.6 and crosses the ring on both sides. At
     // 0.12 s the scale share is 0.2 + 0.8 * 0.51 = 0.608, which puts the edge about 1.09 units
     // from the centre.
+    engine::Color32 reddest;  // the reddest pixel on that line, for the failure message
     for (float x = 0.0f; x <= 3.2f; x += 1.0f / 64.0f) {
         const engine::Color32 c = pixelAt({x, 0.0f});
+        if (c.r > reddest.r) reddest = c;
         // All three bands pass, the darkest being (200, 50, 30). The faint fill does not: at a
         // quarter alpha over the background its red comes to only about 98.
         if (c.r > 190 && c.g < 220 && c.b < 80) ++ringPixels;  // the ring's red, orange and yellow bands
     }
-    EXPECT_GT(bodyPixels, 20);
-    EXPECT_GT(ringPixels, 4);
+    EXPECT_GT(bodyPixels, 20) << "too little of the bomb's grey-blue body; the middle of the scanned square is "
+                              << ChannelText(pixelAt({-2.0f, 0.1f})) << " in " << png.string();
+    EXPECT_GT(ringPixels, 4) << "too little of the blast's ring; the reddest pixel on the scanned line is "
+                             << ChannelText(reddest) << " in " << png.string();
     // This point is about 2.5 units from the blast's centre, beyond its radius of 1.8, and clear
     // of both bombs, so it must show the bare background.
-    EXPECT_EQ(pixelAt({0.0f, 1.9f}), Background);
+    EXPECT_EQ(ChannelText(pixelAt({0.0f, 1.9f})), ChannelText(Background))
+        << "something covers the background in " << png.string();
 }
 
 }  // namespace
